The SystemInfo tests leave much of what the header promises unchecked. The length test looks only at the size of one over-long description, so wrong content or a limit off by one for shorter texts would pass. Linux records are tried with one architecture and with no stray Windows fields, and a record left at its defaults is not tried. The machine test never compares the summary with the separate disk and operating system queries. Please cover these cases, because the text goes into login and sign-up requests. Keep the existing checks at least as strict.

The tests check DescribeOs with hand-made records and then check GetMemoryAndScreenInfo on the machine that runs them. The table of version records is strong, because it compares whole strings. The weaker parts are around it: the length limit, the refusals, the Linux records and the relation between the summary and the functions it is built from. The header makes definite statements about all of these, so I can pin them without guessing at the implementation.

The length check is the clearest gap. It passes a service pack of 300 characters and then checks only that out.size() is 255. A description that loses its beginning instead of its end satisfies that check, and so does one filled with the wrong characters. The single input is also far beyond the limit, so it says nothing about a description that fits exactly. An implementation that cut such a text one character early for no reason could still give 255 for the long input if its limits were applied in different places.

I can work out the whole expected text, because the format is already fixed by the first checks. For this record the part before the service pack is "Microsoft Windows 7 Ultimate Edition ", which is 37 characters with its trailing space. The part after it is " (build 7601), 64-bit", which is 21 characters. That leaves 197 characters for a service pack whose description is exactly 255 long. I compute this number from the two strings instead of writing it down, so that the test explains where the boundary comes from.

The new test therefore tries service packs of 196, 197, 198 and 300 characters, and compares the output with the first 255 characters of the full text. With 197, the output must still end in "64-bit". With 198, the full text is 256 characters, so only the final "t" is lost. With 300, the full text is 358 characters, and the output must be the 37 leading characters followed by 218 of the letter s. Today the 300 case only has to produce some string of 255 characters. The exact comparison implies that size, so the old check is contained in the new one.

The refusals need a smaller correction. At present one string holding "old" goes through both refused calls, and it is compared only once, after the second call. If it has changed, the failure does not say which record changed it. I give each record its own string and compare it straight after the call, with the platform id in the message. The NT 4.0 record and the record with platform id 1 and major version 5 both stay, so no present refusal is lost.

I also add a default-constructed OsVersionRecord to the refusals. Its platformId and majorVersion are both 0, so it is neither a Linux record nor an NT record of version 5 or later, and the header says that DescribeOs returns false for a platform it does not describe. This case matters because it is what a caller would pass if filling the record had failed and the result was ignored. The three records have the platform ids 2, 1 and 0, so the id is enough to identify a failing case.

For Linux, the table has one row, built from a local variable named linux. The header says that only systemText and the architecture are used for this platform, but a record whose other fields are all at their defaults cannot show that anything is ignored. I add a record that starts as a Windows Server 2008 R2 record with "Service Pack 1" and the R2 flag set, and then receives the Linux platform id and system text. Its description must still be "Linux 6.1.0-18-amd64, 64-bit", without a service pack or a build number.

The other new Linux row uses the Intel architecture and expects ", 32-bit". The version 6 rows already use that ending for the same architecture, and the present comment says that the bitness is added to the Linux text. I leave out the ARM and unknown architectures, because the existing checks do not settle which ending they get. Expecting a text there would be a guess about the behaviour.

With two plain Linux rows, a small helper next to Nt is worthwhile, and the comment about Linux records moves to it. It also removes the variable name linux. GCC and Clang define that name as a macro in their GNU dialects, so a local variable with that name compiles only in a strict standard mode. In the table loop I also start each output string with "old", so that every row shows that the previous content is replaced and not extended.

The test on the real machine checks bounds, for instance that the operating system text starts with "Linux ". It does not check that this text is the one the separate functions produce, although the header describes osText as the result of GetOsDescription. I read the record with ReadOsVersionRecord, expect VER_PLATFORM_LINUX, and describe it with DescribeOs. Both that description and the result of GetOsDescription must equal s.osText. This connects the tests on hand-made records to the path that runs in practice.

For the disk, I call GetDiskSpaceMB with an empty path, which the header defines as the current directory, and compare the total with s.diskTotalMB. I do not compare the free space, because another process can write to the disk between the two calls and the test would then fail at random. The total of a mounted file system is normally stable. I also avoid passing s.currentDir back as the path, since the header says that it is GBK text and a directory with a non-ASCII name could then be looked up under the wrong bytes.

I considered putting the length cases into the big table, but its expected texts are plain literals, and a 255-character literal would hide the boundary instead of showing it. A separate test with computed strings is easier to read, and the refusals then have a test name that describes only them. The comment at the top has to change as well, because it speaks of the first two tests and of a last test that calls only GetMemoryAndScreenInfo. The real-system checks remain free of exact host values, so they do not depend on a particular kernel or disk size.

@@ -1,8 +1,8 @@
 /*
  * Checks the text built from operating system version records, then the figures gathered from the
- * machine running the test. The first two tests pass hand-made records to DescribeOs, so their
- * results do not depend on the host. The last one calls GetMemoryAndScreenInfo on the real system
- * and can therefore check only relations and bounds, not exact values.
+ * machine running the test. All tests but the last pass hand-made records to DescribeOs, so their
+ * results do not depend on the host. The last one queries the real system and can therefore check
+ * only relations, bounds and that the separate queries agree with the summary, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,24 @@
   return r;
 }
 
+// A Linux record needs no version numbers: its system text is used as it stands, and only the
+// bitness is added.
+OsVersionRecord Linux(const char* text, WORD arch) {
+  OsVersionRecord r;
+  r.platformId = VER_PLATFORM_LINUX;
+  r.systemText = text;
+  r.processorArchitecture = arch;
+  return r;
+}
+
 TEST(SystemInfoTest, DescribesVersionRecords) {
   const WORD ws = VER_NT_WORKSTATION, srv = VER_NT_SERVER;
   const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL, x64 = PROCESSOR_ARCHITECTURE_AMD64,
              ia64 = PROCESSOR_ARCHITECTURE_IA64;
-  // A Linux record needs no version numbers: its system text is used as it stands, and only the
-  // bitness is added.
-  OsVersionRecord linux;
-  linux.platformId = VER_PLATFORM_LINUX;
-  linux.systemText = "Linux 6.1.0-18-amd64";
-  linux.processorArchitecture = x64;
+  // Windows fields left in a Linux record must not reach the text.
+  OsVersionRecord mixed = Nt(6, 1, 7601, "Service Pack 1", srv, 0x2, x64, 10, 1);
+  mixed.platformId = VER_PLATFORM_LINUX;
+  mixed.systemText = "Linux 6.1.0-18-amd64";
   // Several rows fix which rule wins. Suite 0x2 alone gives Enterprise on 5.2, but 0x82 gives
   // Datacenter; 0x400 alone gives Web, but 0x4400 gives Compute Cluster. Version 5.2 with a
   // workstation type is XP Professional x64, not a server. The bitness ending appears for version
@@ -71,30 +79,44 @@
       {Nt(5, 0, 2195, "Service Pack 4", srv, 0x2, x86),
        "Microsoft Windows 2000 Advanced Server Service Pack 4 (build 2195)"},
       {Nt(5, 0, 2195, "", ws, 0, x86), "Microsoft Windows 2000 Professional (build 2195)"},
-      {linux, "Linux 6.1.0-18-amd64, 64-bit"},
+      {Linux("Linux 6.1.0-18-amd64", x64), "Linux 6.1.0-18-amd64, 64-bit"},
+      {Linux("Linux 6.1.0-18-686", x86), "Linux 6.1.0-18-686, 32-bit"},
+      {mixed, "Linux 6.1.0-18-amd64, 64-bit"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The old text shows that the output is replaced, not extended.
+    std::string out = "old";
     ASSERT_TRUE(DescribeOs(c.rec, &out)) << c.text;
     EXPECT_EQ(out, c.text);
   }
 }
 
-TEST(SystemInfoTest, OnlyNtFiveAndLaterIsDescribedAndTheTextIsBounded) {
-  // The old text shows that a refused record leaves the output unchanged.
-  std::string out = "old";
-  EXPECT_FALSE(DescribeOs(Nt(4, 0, 1381, "", VER_NT_WORKSTATION, 0, PROCESSOR_ARCHITECTURE_INTEL), &out));
+TEST(SystemInfoTest, RefusedRecordsLeaveTheOutputUnchanged) {
+  const OsVersionRecord nt4 = Nt(4, 0, 1381, "", VER_NT_WORKSTATION, 0, PROCESSOR_ARCHITECTURE_INTEL);
   // The major version here is 5, so it is the platform id alone that causes the refusal.
   OsVersionRecord win98 = Nt(5, 0, 0, "", 0, 0, 0);
   win98.platformId = VER_PLATFORM_WIN32_WINDOWS;
-  EXPECT_FALSE(DescribeOs(win98, &out));
-  EXPECT_EQ(out, "old");
-  // A 300-character service pack makes the full text too long, so it is cut to 255 characters and
+  // A record left at its defaults has platform id 0, which is not described either.
+  for (const OsVersionRecord& rec : {nt4, win98, OsVersionRecord()}) {
+    std::string out = "old";
+    EXPECT_FALSE(DescribeOs(rec, &out)) << "platform " << rec.platformId;
+    EXPECT_EQ(out, "old") << "platform " << rec.platformId;
+  }
+}
+
+TEST(SystemInfoTest, TextIsCutAt255Characters) {
+  const std::string head = "Microsoft Windows 7 Ultimate Edition ";
+  const std::string tail = " (build 7601), 64-bit";
+  // The longest service pack whose text is still whole. Beyond it the end of the text is lost, and
   // the call still succeeds.
-  ASSERT_TRUE(DescribeOs(Nt(6, 1, 7601, std::string(300, 's').c_str(), VER_NT_WORKSTATION, 0,
-                            PROCESSOR_ARCHITECTURE_AMD64, 1),
-                         &out));
-  EXPECT_EQ(out.size(), 255u);
+  const size_t fits = 255 - head.size() - tail.size();
+  for (size_t n : {fits - 1, fits, fits + 1, size_t{300}}) {
+    const std::string sp(n, 's');
+    std::string out;
+    ASSERT_TRUE(DescribeOs(
+        Nt(6, 1, 7601, sp.c_str(), VER_NT_WORKSTATION, 0, PROCESSOR_ARCHITECTURE_AMD64, 1), &out)) << n;
+    EXPECT_EQ(out, (head + sp + tail).substr(0, 255)) << n;
+  }
 }
 
 TEST(SystemInfoTest, SummaryOfThisMachine) {
@@ -111,6 +133,19 @@
   EXPECT_LE(s.currentDir.size(), 259u);
   // This prefix ties the test to a Linux host.
   EXPECT_EQ(s.osText.rfind("Linux ", 0), 0u) << s.osText;
+  // An empty path means the current directory. Free space can change between the two calls, so only
+  // the total is compared.
+  uint32_t freeMB = 0, totalMB = 0;
+  ASSERT_TRUE(GetDiskSpaceMB("", &freeMB, &totalMB));
+  EXPECT_EQ(totalMB, s.diskTotalMB);
+  OsVersionRecord rec;
+  std::string described, running;
+  ASSERT_TRUE(ReadOsVersionRecord(&rec));
+  EXPECT_EQ(rec.platformId, VER_PLATFORM_LINUX);
+  ASSERT_TRUE(DescribeOs(rec, &described));
+  EXPECT_EQ(described, s.osText);
+  ASSERT_TRUE(GetOsDescription(&running));
+  EXPECT_EQ(running, s.osText);
 }
 
 }  // namespace
